Number specifiers in format texts cannot show a plus sign on positive values, and whole numbers cannot be grouped by thousands without going through a floating value. "%+d" and "%,d" come out as written. Please support both flags between the index and the width, in any order with "-". "+" should work for d, f, n, e and g, and "," for d, u, f, n and g. NAN gets no sign. Where a flag makes no sense, as in "%+s" or "%,x", the specifier should stay as written. Formats without the new flags must give the same results as today.

After the optional index, the parser accepts just one flag, the "-" for left justification. Whatever follows must then be a width, a precision or a type letter. A "+" or a "," in that position is none of these, so it reaches the test against "duxefgns" and Parse returns false. A specifier that fails this way is copied to the result unchanged and uses no argument.

So "%+d" with the argument 5 gives the text "%+d" today, and "%,d" with 1234567 gives "%,d". The author of a language text has no way to ask for "+5", which is the natural way to write a difference or a deviation. The formats come from a language file that users can edit, so the format text is the right place for this choice.

Grouping does exist, but only through the "n" type, which calls WithThousands on the output of ToChars. An integer argument is cast to double on that path. "%.0n" therefore gives the right digits for everyday counts, but 9007199254740993 has no exact double and comes out as 9,007,199,254,740,992. A flag on "d" can keep the integer route, where the digits are exact.

I considered new type letters instead of flags. Each new letter would need its own copy of an existing layout, and sign and grouping together would need yet another one. A letter is also riskier in running text, because a percent sign directly before a word would more often turn into a specifier. Flags combine freely with the types that are already there, and "+" and "," in this place carry no meaning today.

For the same reason I leave out the space flag that printf has. Texts such as "50% done" are ordinary prose, and a space flag would read "% d" there as a specifier and take an argument. A comma after a percent sign is ordinary prose too, but a space normally follows it, and a space is not a type letter. In "50%, then" the parse fails right after the comma, and the text comes out as it does now.

In Parse, the single test for "-" becomes a loop over three flags. It picks the flag that matches the current character, sets it and moves on, which allows any order: "%-+6d" and "%+-6d" mean the same. The loop stops when the flag is already set. That matters because "%--5d" is a fault today, since the second "-" reaches the type test. If the loop accepted repeats, that format would silently start to work. The loop runs before the cursor is moved to the index, so "%1:+d" and "%1:+*d" take their arguments in the same order as the forms without the flag.

Digits that come first and are not followed by ":" are still a width, and a width found there rules out flags after it. "%5+d" therefore stays a fault, just as "%5-d" is. The comment that explains this names only "-" and "*", so it has to speak of flags in general.

Not every type has a use for every flag. "u" and "x" show no sign, "s" is text, and "e" has a single digit before the point, so there is nothing to group. I could ignore the flag in those cases, but then "%+s" would begin to take an argument and hide a mistake from the author. Refusing the specifier keeps the present output and also keeps the fault visible. FlagsSuit makes that decision as soon as the type is known, before any value is taken.

For the layout, I want one place that applies both flags after the digits exist. ApplyFlags does this, and Render passes integer, floating and non-finite results through it. The "n" type then becomes "f" with the grouping flag set, so its own case in FloatText goes away. If that case stayed, "%,n" would run WithThousands twice and put commas into text that already has them.

The order inside ApplyFlags is important. WithThousands steps over a leading "-" but knows nothing of "+". With the plus put in first, "+123" would count as four characters before the end and become "+,123". With grouping first, 1234567 under "%+,d" becomes "1,234,567" and then "+1,234,567". Under "%,d", the value -1234567 becomes "-1,234,567", since the minus is already in the text and is skipped.

WithThousands needs one adjustment for "g". It looks for the point and otherwise takes the end of the text as the end of the integer digits. The general form of 1e20 is "1E20", which has no point, so grouping would cut it into "1,E20". Looking for the first of "." and "E" puts the end at position 1, and nothing is inserted. Fixed text has no "E", so results for "f" and "n" do not depend on this.

I decide about the plus sign from the text and not from the value. The value -0.001 with "%+.2f" is laid out as "-0.00", and so is a negative zero, while a test such as value >= 0 would put a plus before the minus of negative zero. Looking at the first character avoids that. Zero gives "+0", as in printf. Infinity gives "+INF" under the flag, and NAN is left alone because it has no sign worth showing.

Precision and width keep their meanings. "%+.3d" of 5 gives "+005", because the precision counts digits and the sign comes afterwards. "%,.6d" of 1234 gives "001,234", because the padding zeros are digits like the others. The width applies to the finished text, so "%+6d" of 5 has four spaces before "+5". A text argument for a number type is still returned before the flags are applied, so it goes in unchanged.

Tests should pin down "+5", "-5" and "+0" for "%+d", the exact grouping of 9007199254740993 under "%,d", and "%,g" of 1e20. They should also check that "%+s", "%,x", "%,e", "%+u" and "%--5d" come out as written and leave the argument to the next specifier. "%n" needs cases for -123, 1234567.89 and the non-finite values, since its commas now come from another place. The public description of the specifier syntax does not list the two flags, so it should follow separately; until then the comments on Field describe them.

@@ -18,11 +18,30 @@
 
 struct Field {
     std::optional<std::size_t> index;
-    bool leftJustify = false;
+    // The flags stand between the index and the width, in any order, each at most once:
+    // "%1:-+,12d".
+    bool leftJustify = false;   // "-"
+    bool plusSign = false;      // "+": a number without a "-" gets a "+"
+    bool grouping = false;      // ",": commas between thousands; always set for "n"
     int width = 0;
     std::optional<int> precision;
     char type = 0;   // lower case
 };
+
+// Whether the type has a use for the flags given. "u" and "x" show no sign, "e" has a single digit
+// before the point, and "s" is text. A flag there is taken for a mistake, which leaves the
+// specifier as written.
+bool FlagsSuit(const Field& field)
+{
+    const auto typeIn = [&field](std::string_view types) {
+        return types.find(field.type) != std::string_view::npos;
+    };
+    if (field.plusSign && !typeIn("dfneg"))
+        return false;
+    if (field.grouping && !typeIn("dufng"))
+        return false;
+    return true;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,7 +131,8 @@
         const auto at = [&](char c) { return pos < m_format.size() && m_format[pos] == c; };
         bool haveWidth = false;
         // The character after leading digits decides what they are: "%2:d" takes args[2], counted
-        // from 0, while "%2d" is two wide. A width found here rules out a later "-" or "*".
+        // from 0, while "%2d" is two wide. A width found here rules out later flags and a later
+        // "*".
         if (pos < m_format.size() && IsDigit(m_format[pos])) {
             const int number = ReadNumber(m_format, pos);
             if (at(':')) {
@@ -124,8 +144,16 @@
             }
         }
         if (!haveWidth) {
-            if (at('-')) {
-                field.leftJustify = true;
+            // A repeated flag ends the loop and then fails as a type letter, so "%--5d" stays as
+            // written.
+            for (;;) {
+                bool* const flag = at('-') ? &field.leftJustify
+                                 : at('+') ? &field.plusSign
+                                 : at(',') ? &field.grouping
+                                           : nullptr;
+                if (!flag || *flag)
+                    break;
+                *flag = true;
                 ++pos;
             }
             // Moves the cursor before a "*" is read: "%1:*d" takes its width from args[1] and its
@@ -170,6 +198,11 @@
             return false;
         ++pos;
         field.type = type;
+        if (!FlagsSuit(field))
+            return false;
+        // "n" is "f" with the "," flag built in.
+        if (type == 'n')
+            field.grouping = true;
         return true;
     }
 
@@ -295,7 +328,9 @@
 std::string WithThousands(std::string fixed)
 {
     const std::size_t begin = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-    std::size_t end = fixed.find('.');
+    // The integer digits end at the point or, in the general form, at the exponent: "1E20" has no
+    // point and must not become "1,E20".
+    std::size_t end = fixed.find_first_of(".E");
     if (end == std::string::npos)
         end = fixed.size();
     // Works leftward from the point so that positions still to come do not shift: "1234567.89"
@@ -330,11 +365,24 @@
         return Scientific(value, field.precision.value_or(15));
     case 'g':
         return General(value, field.precision.value_or(15));
-    case 'n':
-        return WithThousands(ToChars(value, std::chars_format::fixed, field.precision.value_or(2)));
     default:
+        // "f" and "n"; the commas of "n" are put in by ApplyFlags.
         return ToChars(value, std::chars_format::fixed, field.precision.value_or(2));
     }
+}
+
+// Puts the commas and the plus sign asked for into a finished number. Grouping comes first, because
+// WithThousands steps over a leading "-" but not over a "+": "+123" would become "+,123".
+std::string ApplyFlags(const Field& field, std::string number)
+{
+    // "INF", "-INF" and "NAN" are too short to get a comma.
+    if (field.grouping)
+        number = WithThousands(std::move(number));
+    // The text decides, not the value: -0.001 with two digits is "-0.00" and keeps its minus. NAN
+    // has no sign to show.
+    if (field.plusSign && number[0] != '-' && number != "NAN")
+        number.insert(0, 1, '+');
+    return number;
 }
 
 // A floating value for an integer specifier, truncated toward zero and
@@ -369,12 +417,14 @@
     if (arg.IsText())
         return arg.Text();
     const bool integerType = field.type == 'd' || field.type == 'u' || field.type == 'x';
-    if (integerType) {
-        if (arg.IsFloat() && !std::isfinite(arg.Float()))
-            return NonFinite(arg.Float());
-        return IntegerText(field, arg.IsInteger() ? arg.Integer() : Truncate(arg.Float()));
-    }
-    return FloatText(field, arg.IsFloat() ? arg.Float() : static_cast<double>(arg.Integer()));
+    std::string number;
+    if (!integerType)
+        number = FloatText(field, arg.IsFloat() ? arg.Float() : static_cast<double>(arg.Integer()));
+    else if (arg.IsFloat() && !std::isfinite(arg.Float()))
+        number = NonFinite(arg.Float());
+    else
+        number = IntegerText(field, arg.IsInteger() ? arg.Integer() : Truncate(arg.Float()));
+    return ApplyFlags(field, std::move(number));
 }
 
 }  // namespace
